When the output path is a symbolic link, finishing the output replaces the link with a new file, and the file it pointed to keeps its old contents. Please write through a link to a regular file, or to one not created yet, and keep the link. The linked file's directory must then be usable, and errors may name that file. Links to directories or devices should behave as today.

The constructor stores the path it is given in `target_` and builds the temporary's name from the directory and base name of that same path. `Commit` then renames the temporary onto the target. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Someone who keeps `latest.wav` as a link to a file elsewhere loses the link, and the file behind it is never updated.

The path therefore has to be resolved before the temporary is created, because the temporary must sit on the same file system as the file that is finally replaced. Resolving only at the rename would leave the temporary beside the link, and the rename would fail whenever the link crosses file systems. So I resolve once, in the initializer of `target_`, and build the template from `target_`. `realpath` would be shorter, but it fails when the last component does not exist, and a link to an output not yet written is a reasonable case. A loop over `readlink` covers both, with a relative link text joined to the directory of the link that holds it.

Take `out/latest.wav` as a link whose text is `take3.wav`. Today `target_` is `out/latest.wav` and the template is `out/.latest.wav.sheen-XXXXXX`, so the link is replaced. With the change `target_` becomes `out/take3.wav` and the template `out/.take3.wav.sheen-XXXXXX`, so the link survives. If the link text is `/mnt/audio/take3.wav`, the temporary is created in `/mnt/audio`. A plain path gives the same names as before, since the first `readlink` fails and the path comes back untouched.

Not every link should be followed. If `plot.png` points to `/dev/null`, following it would aim the rename at the device entry, so anything that `stat` finds and that is not a regular file keeps the path as given. The same goes for a link to a directory. A cycle of links makes `stat` fail, so the loop needs its own bound; past 40 links it also returns the given path, which leaves that case as it is now. A link into a missing directory does change: creating the temporary there fails, and the constructor reports that as a `CliError`, much as opening such a path for writing would fail.

`Commit` probably uses `target_` in its error text too, so a failure there would name the linked file instead of the link, which I find acceptable because that is the file being replaced. Tests should pin down a relative link, an absolute link into another directory, a chain of two links and a link whose file does not exist yet, checking each time that the link remains and the new contents are in the file behind it. A link to a directory and a plain path should each be checked for unchanged behaviour.

@@ -60,6 +60,29 @@
     return path.substr(0, slash);
 }
 
+// Gives the file that a linked output stands for, so that the rename replaces that file and keeps
+// the link. The file need not exist yet. A path that leads to anything but a regular file, such as
+// a directory or a device, comes back as it is.
+std::string FollowLinks(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return target;
+    // A cycle of links has no end, so give up after as many as Linux follows.
+    constexpr int kMaxLinks = 40;
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Fails on a path that is no link or does not exist yet; either one is the file to write.
+        if (n < 0) return path;
+        // readlink cuts a long text short without an error.
+        if (size_t(n) == sizeof text) return target;
+        std::string next(text, size_t(n));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return target;
+}
+
 std::string BaseNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,9 +90,10 @@
 
 }  // namespace
 
-TempOutput::TempOutput(const std::string& target) : target_(target) {
-    // The temporary sits beside the target because rename cannot cross file systems.
-    std::string templ = DirectoryOf(target) + "/." + BaseNameOf(target) + ".sheen-XXXXXX";
+TempOutput::TempOutput(const std::string& target) : target_(FollowLinks(target)) {
+    // The temporary sits beside the target because rename cannot cross file systems. For a linked
+    // output that is the directory of the file behind the link.
+    std::string templ = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".sheen-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     fd_ = mkostemp(buf.data(), O_CLOEXEC);
